The UI font is found only when the `font` directory of the resource volume holds a `.ttf` file. A volume that ships an OpenType `.otf` font instead gives an empty font path, as if there were no font at all.

Let `find_file_by_ext` take several extensions in order of preference, separated by `|`. An earlier extension should win over a later one wherever the files stand in the directory. `font_path` should then return an `.otf` file when the directory has no `.ttf`. Searches for a single extension must give the results they give today.

`font_path` asks `find_file_by_ext` for ".ttf" in "0:font" and returns whatever path comes back. When nothing matches, the length is 0 and the returned string is empty. A directory that holds only an OpenType font therefore looks the same as an empty one. `fonts.cpp` reads the file only when the path is not empty, so in that case the UI probably ends up with some default font although a usable one is on the volume.

The cause is that the search knows exactly one extension. It takes the name from its last dot, requires that suffix to be as long as `ext`, and compares the two character by character with `std::tolower`. The first entry that passes is written to `out` and the function returns at once. There is no way to express "this kind, or else that kind" in a single call.

The smallest remedy would be a second call in `font_path` with ".otf" when the first returns 0. I decide against it because 0 has more than one meaning here: it also covers a matching file whose path does not fit in the buffer. A second call would then quietly replace a `.ttf` whose path is too long with an `.otf`, and it would list the directory twice. Putting the preference into the search keeps "not found" and "does not fit" apart, and any other caller can use it too.

The signature has to stay as it is, since both overloads are declared in `resource_volume.h` and the tests call them with plain string literals. So the list travels inside `ext`. I choose '|' as the separator because FAT does not allow it in file names, long ones included, whereas ';' is legal in a long name and could be part of a real extension. An `ext` without '|' is simply a list of one, so ".ttf", ".TTF" and ".txt" keep their meaning.

Order needs a decision. Taking the first entry that matches any alternative would be simpler, but the font would then depend on the order in which files were copied into the image. Adding an `.otf` next to an existing `.ttf` could change the UI font by accident. I want the order of the list to decide first and directory order only between files of equal rank. A match of rank 0 can end the scan immediately because nothing later can beat it, and that also keeps the early stop for a single extension.

Take a directory with `UI.OTF` followed by `UI.TTF`. Today `font_path` skips the first entry and returns "0:font/UI.TTF", length 13. With the list ".ttf|.otf", `UI.OTF` is remembered with rank 1, then `UI.TTF` arrives with rank 0, replaces it and stops the loop, so the result is again "0:font/UI.TTF". If `UI.OTF` is the only file, today's result is an empty string. The new one is "0:font/UI.OTF", also 13 characters long.

Passing ".ttf|.otf" to the present search finds neither file. The wanted text is 9 characters long while both suffixes are 4, so the length check rejects them. In the new form `ext_rank` cuts the list at each '|' and compares the suffix with one piece at a time. An empty piece, as in ".ttf|", matches nothing, because the suffix always contains at least its dot. An empty `ext` matches nothing today for the same reason, and that stays so.

Writing the path has to move behind the loop, since the winner is known only once the scan ends. The length arithmetic, the slash rule and the check for the terminating zero stay the same, applied to the remembered name. If the preferred file does not fit in `out_size`, the result is 0 even when a less preferred file has a shorter name. That follows the existing rule that a path which does not fit is a failure, and it avoids handing back a file that the caller ranked lower. The remembered name is a copy, because each `entry` lives only for one turn of the loop.

Tests should pin down both directory orders of an `.otf` and a `.ttf`, each giving the `.ttf`, and a directory where only the second alternative exists. Two files of the same extension should give the one listed first. A buffer too small for the preferred path should give 0 and an empty `out`, even if the other file would fit. The existing checks for single extensions, including the upper-case ".TTF", should pass untouched.

The comment at the top of the file says that the search looks for one extension, so it needs to mention the list and the order that `font_path` uses. The comments in `resource_volume.h` still describe a single `ext` and a `.ttf` font. They are incomplete for the new case and deserve a separate update, but no declaration has to change for this to work.

@@ -2,8 +2,8 @@
  * Mounts the FAT image linked into the program as drive 0 on first use and resolves bare or
  * "N:"-prefixed paths onto it. Every open, read and search reaches the volume through
  * resource_volume(), after res_volume_relative has stripped the drive prefix. find_file_by_ext
- * scans one directory for an extension and writes the full path into the caller's buffer;
- * font_path uses it to find the UI font.
+ * scans one directory for an extension, or for the best of several separated by '|', and writes
+ * the full path into the caller's buffer; font_path uses it to find the UI font, .ttf before .otf.
  */
 #include "ui/foundation/resource_volume.h"
 
@@ -22,6 +22,9 @@
 constexpr int drive_count = 4;  // "0:" .. "3:" are drive names; only drive 0 is mounted
 // Paths in use stay well below 64 characters; the rest is headroom.
 constexpr std::size_t path_buffer_size = 256;
+// Separates the alternatives in an extension list such as ".ttf|.otf". FAT allows no '|' in a
+// file name, so it cannot be part of an extension.
+constexpr char ext_separator = '|';
 
 struct mounted_volume {
   fat_volume volume;
@@ -40,6 +43,26 @@
     return d;
   }();
   return drive;
+}
+
+bool same_ext(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  return true;
+}
+
+// The place of `suffix` in an extension list, 0 for the first and most wanted alternative, or
+// nullopt when the list does not hold it. A list without a separator is a single extension.
+std::optional<std::size_t> ext_rank(std::string_view suffix, std::string_view list) {
+  for (std::size_t rank = 0;; ++rank) {
+    const std::size_t end = list.find(ext_separator);
+    if (same_ext(suffix, list.substr(0, end))) return rank;
+    if (end == std::string_view::npos) return std::nullopt;
+    list.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -89,29 +112,32 @@
   if (!listing) return 0;
 
   const std::string_view wanted(ext);
+  // The best match so far; among files of equal rank the first in directory order stays.
+  std::string found;
+  std::size_t found_rank = std::string_view::npos;
   while (const std::optional<fat_dir_entry> entry = listing->next()) {
     if (entry->is_directory()) continue;
     const std::string& name = entry->name();
     const std::size_t dot = name.rfind('.');
-    // The length counted includes the dot, so `ext` must carry it: for "ARIAL.TTF" the dot is at
-    // 5, and 9 - 5 = 4 matches ".ttf".
-    if (dot == std::string::npos || name.size() - dot != wanted.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < wanted.size() && same; ++i)
-      same = std::tolower(static_cast<unsigned char>(name[dot + i])) ==
-             std::tolower(static_cast<unsigned char>(wanted[i]));
-    if (!same) continue;
+    if (dot == std::string::npos) continue;
+    // The suffix includes the dot, so each extension in `ext` must carry it: "ARIAL.TTF" is
+    // looked up as ".TTF".
+    const std::optional<std::size_t> rank = ext_rank(std::string_view(name).substr(dot), wanted);
+    if (!rank || *rank >= found_rank) continue;
+    found = name;
+    found_rank = *rank;
+    if (found_rank == 0) break;  // nothing later can be better
+  }
+  if (found.empty()) return 0;
 
-    const std::size_t dir_length = std::strlen(dir);
-    // For dir "0:font" and name "A.TTF" the result is "0:font/A.TTF", length 12.
-    const bool needs_slash = dir_length == 0 || dir[dir_length - 1] != '/';
-    const std::size_t length = dir_length + (needs_slash ? 1 : 0) + name.size();
-    // The +1 is the terminating zero.
-    if (length + 1 > out_size) return 0;  // would not fit: no half path
-    std::snprintf(out, out_size, "%s%s%s", dir, needs_slash ? "/" : "", name.c_str());
-    return length;
-  }
-  return 0;
+  const std::size_t dir_length = std::strlen(dir);
+  // For dir "0:font" and name "A.TTF" the result is "0:font/A.TTF", length 12.
+  const bool needs_slash = dir_length == 0 || dir[dir_length - 1] != '/';
+  const std::size_t length = dir_length + (needs_slash ? 1 : 0) + found.size();
+  // The +1 is the terminating zero.
+  if (length + 1 > out_size) return 0;  // would not fit: no half path
+  std::snprintf(out, out_size, "%s%s%s", dir, needs_slash ? "/" : "", found.c_str());
+  return length;
 }
 
 std::size_t find_file_by_ext(const char* dir, const char* ext, char* out, std::size_t out_size) {
@@ -125,7 +151,9 @@
 
 std::string font_path() {
   char found[path_buffer_size];
-  const std::size_t length = find_file_by_ext(res_path("font").c_str(), ".ttf", found, sizeof found);
+  // An OpenType font serves only when the directory has no .ttf file.
+  const std::size_t length =
+      find_file_by_ext(res_path("font").c_str(), ".ttf|.otf", found, sizeof found);
   return std::string(found, length);
 }
 
